When the first-run client test fails, the log gives little more than the expression that was false. A 20-second wait for the shell can end without saying whether the sign-in screen was still up, which error the client held, or whether the session was stored. Failures around the sealed session file, the key file and the screenshots are just as terse, and a simulator that cannot listen is not noticed at the start. A failed run should explain itself from its log, without exposing the password, the cookie or the key. What the test accepts should stay the same.

The test drives a real window through two starts, and most of its checks are bare QVERIFY or QTRY_VERIFY calls. When one of them fails, QtTest prints the expression and the line. For the wait on `again.view()->shell() != nullptr`, that means twenty seconds pass and the log then says that the shell is null. It does not say what the client was doing instead, and that is the first thing anyone needs to know.

Several different faults end in that same null shell. The restore may still be running, it may have ended on the sign-in screen because nothing usable was stored, or the client may hold an error text. AppRoot already exposes all of this through `restoring()`, `busy()`, `signedIn()` and `error()`, the view says which screen exists, and the simulator counts its sessions and open streams. The facts are within reach at the moment of failure, so the test only has to write them down.

I put them into one function, `clientState`, which builds a short multi-line text. A second function, `reportOnFailure`, returns a scope guard that logs this text if `QTest::currentTestFailed()` is true when the scope ends. A failed check in the test function returns at once, so the guard runs before the event loop can turn again, and the logged state is the state the check saw. The guard is declared after the window, so it is destroyed first and never reads a dead window.

The alternative is to turn each check into its QVERIFY2 or QTRY_VERIFY2 form with the state as its message. That would repeat the same call on nearly every line, and the next check somebody adds could easily go without it. The guard covers whatever fails between its declaration and the end of the scope, including the null checks on the sign-in screen. Turning on the simulator's per-request logging would also help, but it would write to every passing run, whereas the guard is silent on success.

Take a restart that falls back to the sign-in screen. Under the present lines the log holds only the failed shell expression. Under the new lines it also holds a warning that starts with "restart, client state:" and continues with lines such as "screen: sign-in", "restoring: no" and "error: none", followed by the paths of the session file and the key file, each with its size or "missing". A missing key file next to a present session file points straight at the storage side.

The checks between the two starts need their own messages, because the first guard's scope has ended by then and the second window does not exist yet. Opening the sealed file now reports its path and `errorString()`. I store the result of `open` in a variable first, since some Qt versions pass the condition and the message as arguments of one call, and their evaluation order is not fixed. Without the variable, the error text could be read before the file is opened.

The check on the file's beginning stays equally strict: the first five bytes must be `TSB1f`, which is what `startsWith` demands today. The difference lies in the failure. If the file began with `TSB1x`, the present line would say only that `startsWith` returned false, while the new one names the path and the text `TSB1x`. I percent-encode those bytes so that a damaged file cannot put control characters in the log. An empty file shows an empty pair of quotes, which is clear enough. The last character is probably the tag of the key store that sealed the file, since `KeyFileStore::tag()` returns 'f', so seeing it matters.

The log must not become a place where credentials end up. `clientState` therefore gives the size of the two files and never opens them, and it leaves out the password field and any cookie. The five bytes are a fixed header when the file is sound. The error text is what the client holds for its user, so repeating it is reasonable.

Two smaller gaps belong to the same purpose. The simulator's `port()` is 0 when listening failed, and the test goes on to use `baseUrl()` regardless, so that fault would surface later as a failed sign-in. Checking the port right after construction names the real cause. In `saveShots` the failure message is just the picture's name. The full path from `shots.path(name)` shows which folder was meant, and `name` plus the `_screen` suffix still tells the two pictures apart.

A failed `saveShots` returns only from the helper, so the test continues after it. If that happens during the first start, both guards report, because the test counts as failed from then on. I accept that, since each report carries its own label, and the second shows whether the restart worked anyway. No separate test is needed for the report. What has to hold is that a sound run passes as before and logs none of it, and the condition inside the guard ensures that silence.

@@ -23,8 +23,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,9 +40,57 @@
 void saveShots(QWidget* window, const QString& name)
 {
     const ScreenshotHarness shots = ScreenshotHarness::forTest();
-    QVERIFY2(shots.save(window, name), qPrintable(name));
-    if (QGuiApplication::platformName() == u"xcb")
-        QVERIFY2(shots.saveWholeScreen(window, name + QStringLiteral("_screen")), qPrintable(name));
+    QVERIFY2(shots.save(window, name), qPrintable(shots.path(name)));
+    if (QGuiApplication::platformName() == u"xcb") {
+        const QString screenName = name + QStringLiteral("_screen");
+        QVERIFY2(shots.saveWholeScreen(window, screenName), qPrintable(shots.path(screenName)));
+    }
+}
+
+// What the client shows, what the simulator holds and which session files are there, for the log
+// of a failed test. Of the files only the size is told: their content is secret.
+QString clientState(const TaliroNativeApp& app, const PlatformSimulator& simulator)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const auto fileLine = [](const QString& path) {
+        const QFileInfo file(path);
+        const QString found = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                            : QStringLiteral("missing");
+        return QStringLiteral("%1: %2").arg(path, found);
+    };
+    const AppRoot* root = app.root();
+    const WorkspaceShell* shell = app.view()->shell();
+    const QString screen = shell ? QStringLiteral("shell")
+        : app.view()->loginScreen() ? QStringLiteral("sign-in")
+                                    : QStringLiteral("none");
+    const QStringList lines{
+        QStringLiteral("screen: ") + screen,
+        QStringLiteral("notice visible: ") + yesNo(shell && shell->toast()->isVisible()),
+        QStringLiteral("restoring: ") + yesNo(root->restoring()),
+        QStringLiteral("busy: ") + yesNo(root->busy()),
+        QStringLiteral("signed in: ") + yesNo(root->signedIn()),
+        QStringLiteral("live stream connected: ") + yesNo(root->realtimeConnected()),
+        QStringLiteral("error: ") + root->error().value_or(QStringLiteral("none")),
+        QStringLiteral("simulator sessions: %1").arg(simulator.sessionCount()),
+        QStringLiteral("simulator open streams: %1").arg(simulator.openStreamCount()),
+        fileLine(SecureSessionStore::protectedFilePath()),
+        fileLine(KeyFileStore::defaultPath()),
+    };
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Logs the client's state at the end of the scope if the test has failed by then. Make it after
+// the window, so that it goes before the window does.
+[[nodiscard]] auto reportOnFailure(const char* start, const TaliroNativeApp& app,
+                                   const PlatformSimulator& simulator)
+{
+    return qScopeGuard([start, &app, &simulator] {
+        if (QTest::currentTestFailed())
+            qWarning("%s, client state:\n  %s", start,
+                     qUtf8Printable(clientState(app, simulator)));
+    });
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
 void FirstRunClientTest::signInThenRestartRestores()
 {
     PlatformSimulator simulator(testing::loadDemo(QStringLiteral(TALIRO_SIM_DEMO_DIR)));
+    QVERIFY2(simulator.port() != 0, "the platform simulator cannot listen on 127.0.0.1");
     simulator.setEventInterval(0);
     AppBrand brand = AppBrand::defaults();
     brand.serverUrl = simulator.baseUrl();
@@ -77,6 +129,7 @@
     {
         TaliroNativeApp app(brand);
         app.resize(1280, 800);
+        const auto report = reportOnFailure("first start", app, simulator);
         app.show();
         QTRY_VERIFY(!app.root()->restoring());
         LoginScreen* login = app.view()->loginScreen();
@@ -94,13 +147,20 @@
         saveShots(&app, QStringLiteral("first_run_signed_in"));
     }
     QFile sealed(SecureSessionStore::protectedFilePath());
-    QVERIFY(sealed.open(QIODevice::ReadOnly));
-    QVERIFY(sealed.readAll().startsWith("TSB1f"));
-    QVERIFY(QFile::exists(KeyFileStore::defaultPath()));
+    const bool opened = sealed.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2").arg(sealed.fileName(), sealed.errorString())));
+    const QByteArray beginning = sealed.read(5);
+    QVERIFY2(beginning == "TSB1f",
+             qPrintable(QStringLiteral("%1 begins with \"%2\"")
+                            .arg(sealed.fileName(),
+                                 QString::fromLatin1(beginning.toPercentEncoding()))));
+    QVERIFY2(QFile::exists(KeyFileStore::defaultPath()), qPrintable(KeyFileStore::defaultPath()));
 
     // The next start restores the session and shows the shell without the sign-in screen.
     TaliroNativeApp again(AppBrand::defaults());
     again.resize(1280, 800);
+    const auto report = reportOnFailure("restart", again, simulator);
     again.show();
     QTRY_VERIFY_WITH_TIMEOUT(again.view()->shell() != nullptr, 20000);
     QCOMPARE(again.root()->api()->baseUrl(), simulator.baseUrl());
